`OpenPage::configFile` assumes that a game keeps its configuration in `gamedata\config`. For a copy whose only configuration folder is `gamedata\configs`, it names a file that isn't there. It should return the path in the folder the copy has, so page tests can check such games' files.

`configFile` joins the copy's game path, the fixed text `gamedata\config\` and the relative path it is given. It does not look at the copy, so the answer is right only for a game that uses that folder name. `OpenPage` accepts any game folder as its source, and the test support offers three corpus games. The model's `GameLayout` also holds the configuration folder as a value of its own. At least one of the later games therefore probably uses `configs`, and a page test on such a copy gets a path that leads nowhere.

I decide from the copy itself. A small helper checks the two directories under `gamedata` and returns the matching prefix with backslashes, in the same form as the present text. Taking the folder from the game's layout would be an alternative, but then the test's expected path would come from the same data that the page under test probably relies on. Looking at the disk keeps the check independent, and the signature of `configFile` stays as it is, so callers need no change.

The order of the checks matters. `configs` is chosen only when `config` is not a directory and `configs` is one. A copy with both folders, or with neither, keeps the `gamedata\config\` prefix, so a path that is correct today does not move. The comparison follows the file system's own rules on letter case: where case counts, a folder spelled `Configs` is not recognised and the result stays as it is now. The check runs on each call, which costs little in a test.

Take `weapons\w_ak74.ltx` as the relative path. On a copy with only `gamedata\configs`, the present result is the game path followed by `gamedata\config\weapons\w_ak74.ltx`, and the new one has `gamedata\configs\weapons\w_ak74.ltx` after the game path. On a copy with `gamedata\config`, both give the first form. A test should pin down these two cases and the copy that holds both folders.

@@ -17,6 +17,21 @@
 
 namespace quillet::test
 {
+
+namespace
+{
+
+// The configuration folder of a copied game, relative to the game folder and with a trailing
+// separator. Games name it "config" or "configs"; a copy with both or with neither counts as one
+// with "config".
+std::string configFolderOf(const fs::path& game)
+{
+    const fs::path gamedata = game / "gamedata";
+    const bool plural = !fs::is_directory(gamedata / "config") && fs::is_directory(gamedata / "configs");
+    return plural ? "gamedata\\configs\\" : "gamedata\\config\\";
+}
+
+} // namespace
 
 QColor cellColour(int column, int row)
 {
@@ -92,7 +107,8 @@
 
 std::string OpenPage::configFile(const std::string& relative) const
 {
-    return folders.game.gamePath() + "gamedata\\config\\" + relative;
+    // The folder is looked up in the copy, not asked of the model: the tests check the model with it.
+    return folders.game.gamePath() + configFolderOf(folders.game.path()) + relative;
 }
 
 } // namespace quillet::test
